In the order detail window, the values under "Sipariş Bilgileri" (state, delivery kind, cargo kind, cargo and "Veren:") sit in a box of fixed width. A value wider than the space beside its caption is simply cut at the edge, and nothing tells the user that text is missing or lets them read the rest. A shortened value should visibly end in an ellipsis, and hovering over any non-empty value should show its full text, with characters such as `&` and `<` exactly as the order holds them. The labels' own text must stay complete.

The five info values are ordinary `QLabel` objects made by `valueLabel` and placed as fields in the `QFormLayout` of `sGroupBox1`. That group box has `setFixedWidth(256)`, so its form cannot grow, however long a value is. From those 256 pixels the layout margins and the caption column are taken first, and the value gets what remains. A plain `QLabel` that is narrower than its text paints the text anyway, and the widget's edge clips it. `FillOrderFooter` only calls `setText` on these labels, so there is no tooltip to fall back on.

Take a `Kargo()` text of "Öğleden sonra şubeden teslim alınacak, telefonla haber verilecek". At roughly 6 pixels per character it needs well over 350 pixels, which is more than the whole group box has. Today the label shows the beginning and stops in the middle of a word or even a letter, so the user may take the visible part for the complete instruction. With the new label the visible part ends in an ellipsis, `_kargo->text()` still returns the whole sentence, and the tooltip shows it in full.

A short state such as "Hazırlandı" fits beside its caption. `elidedText` returns a string unchanged when it fits the given width, so this value should look as it does now. It does gain a tooltip, which holds `<p>Hazırlandı</p>` and displays as the same word. I accept a tooltip that repeats a visible value, because the alternative is to keep the tooltip in step with each resize and font change for very little gain.

Letting the text wrap is the first alternative that comes to mind, but the bottom strip has a fixed height of 138 pixels and the form already holds five rows. A value of two or three lines would squeeze the other rows. Widening the group takes space from the two notes beside it, and it only moves the limit without removing it. An ellipsis plus a tooltip works for any length and leaves the layout of the strip alone.

I also do not want to shorten the string before it goes into `setText`. The labels are public members of the dialog and carry object names, so other code, the GUI test of this window included, can read them and probably expects the text of `asagi`. Shortening at paint time keeps `text()` truthful, and it follows the real width without any recomputation on resize. For that I use a small `QLabel` subclass, `ElidedLabel`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `valueLabel` can keep returning `QLabel *`.

The subclass also overrides `minimumSizeHint`. A `QLabel` without word wrap asks for the full width of its text as its minimum, which leaves the form with minimum widths it cannot satisfy inside 256 pixels. Returning a minimum width of 0 while keeping the base class's height makes the value the part that yields, so the captions keep their space. The group's own width is fixed, so this does not make the strip any narrower.

Painting needs some care to stay equivalent to the base class for ordinary text. I call `drawFrame` first, then draw through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role. I do not pass `Qt::TextShowMnemonic`, so an `&` is drawn as a character, in keeping with the plain-text promise in `valueLabel`. If a value contains a line break, measuring it as one string would add up the widths of both lines and shorten text that fits. I therefore elide each line separately and join them again.

The tooltip has a trap of its own. Qt guesses whether a tooltip string is rich text, so an order text such as `<b>Acil</b>` passed raw would lose its tags and appear in bold. Escaping alone is not reliable either, because an escaped string without any tag may be treated as plain text and show `&amp;` literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is recognised as rich text and shows the original characters. With `Qt::WhiteSpaceNormal` a long value can also wrap inside the tooltip.

Both steps belong together, so a helper named `showValue` sets the text and the tooltip, and `FillOrderFooter` uses it for the five labels. An empty value gets an empty tooltip. This matters when the footer is filled again for other data, since a tooltip from the earlier value must not remain on a label that is now blank. The opener on the previous orders tab still calls only `SepetHesapla`, and that call needs no change.

A test should fill `asagi` with a long cargo text, call `FillOrderFooter`, and check that `_kargo->text()` equals the input and that the tooltip equals its `Qt::convertFromPlainText` form. A value like `A & B <Merkez>` pins down the escaping, and a second fill with an empty value pins down that the tooltip is cleared. The ellipsis itself exists only in the painted output, so a test can at most check that the label's minimum width hint is 0 and its text is whole. The exact pixels depend on font and style, and I would not assert them.

@@ -4,7 +4,8 @@
  * builds the widgets, declares the grid columns bound to `sepet`, and watches the grid's resizes
  * so the columns are refitted. SepetHesapla adds up all lines into the total labels. It then calls
  * FillOrderFooter, which copies the texts of `asagi` into the strip and sizes and places the
- * window on its screen. The Excel button saves the grid, and the close button rejects the dialog.
+ * window on its screen. An info value too long for its column ends in an ellipsis, and its tooltip
+ * shows it whole. The Excel button saves the grid, and the close button rejects the dialog.
  */
 #include "ayrinti_siparisu.h"
 
@@ -20,21 +21,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // At least two digits before the decimal separator: 5 shows as 05,00.
 const QString kGrandTotalFormat = QStringLiteral("#,###,##00.00");
+
+// A label that ends its text in an ellipsis when it is too narrow for it. Only the painting is
+// shortened: text() stays whole.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The value gives way when the form is too narrow, so the captions keep their width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Line by line, so a text with line breaks is not measured as one long line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Shows an order text in its label, with the whole text as the tooltip. A tooltip guesses
+// whether it holds markup, so the text is escaped to appear as it is.
+void showValue(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 // A label made by this helper keeps its object name, so it can be found by name, and it never
 // interprets markup.
 QLabel *valueLabel(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);  // order texts are shown as they are, '&' included
     return label;
@@ -90,7 +132,8 @@
     sGroupBox1->setFixedWidth(256);
     auto *info = new QFormLayout(sGroupBox1);
     // Adds one caption and value row to the info form and returns the value label so it can be
-    // stored in its member.
+    // stored in its member. The group cannot grow, so the label shortens a value that does not
+    // fit beside its caption.
     const auto infoRow = [&](const QString &caption, const char *name) {
         QLabel *value = valueLabel(sGroupBox1, name);
         info->addRow(caption, value);
@@ -249,11 +292,11 @@
 
 void Tayrinti_siparis::FillOrderFooter()
 {
-    _sipdurun->setText(asagi.Durumu());
-    _teslimcinsi->setText(asagi.TeslimCinsi());
-    _kargocinsi->setText(asagi.KargoCinsi());
-    _kargo->setText(asagi.Kargo());
-    _veren->setText(asagi.Veren());
+    showValue(_sipdurun, asagi.Durumu());
+    showValue(_teslimcinsi, asagi.TeslimCinsi());
+    showValue(_kargocinsi, asagi.KargoCinsi());
+    showValue(_kargo, asagi.Kargo());
+    showValue(_veren, asagi.Veren());
     _sizin->setPlainText(asagi.SizinMesaj());
     _bizim->setPlainText(asagi.BizimMesaj());
     // The seller note is appended under a dashed separator only when it holds more than
